The helpers behind the libint 1 comparison pass their data through bare C arrays. `combine` reorders the array its caller hands in. `expand` fills two parallel arrays and returns a count. `slot_map` yields a zero-padded table that the comparison scans in full for every integral, skipping zero weights. The reader has to know array sizes, side effects and which entries count. Please make these helpers take and return self-describing values, so that the comparison visits only contributions that exist. `prepare` and `largest_difference` must keep their signatures and the values they compute.

Three helpers in this file exchange data in a way their signatures do not explain. `combine` takes `Part q[4]`, `expand` takes `int* terms, double* signs` and returns an int, and `slot_map` returns a struct with a fixed `double T[7][6]`. None of them is wrong today. The difficulty is that each one relies on a convention that its caller must know, and the callers sit a long way from the definitions.

I start with `combine`. The parameter looks like an array of four, but it is a plain `Part*`, so the `4` is not checked and the `std::swap` calls act on the caller's storage. In `prepare`, the innermost loop builds a local `Part q[4]` from `p0` to `p3`, passes it and then drops it. That local exists only because `combine` needs something it may overwrite, and nothing at the call says that the order changes.

`expand` has two unstated rules. The caller must provide room for three entries in each array, and it may read only as many entries as the returned count. `largest_difference` follows both rules by declaring `ti`, `tj`, `si`, `sj`, `ni` and `nj`, six names for two short sums. An entry of `ti` means something only together with the entry of `si` at the same position, which is a pair split across two arrays.

`slot_map` shows the same weakness in two dimensions. `T[r][k]` is the weight with which slot r takes Cartesian component k, and most entries are zero: an s part sets one entry and a p part sets three. The consumer cannot know where the nonzero entries are, so it runs four loops from 0 to 6, forms the product `w` and tests `w != 0.0`. The member `n` is filled from `ncart(l)`, while the comparison takes its extents from its own array `n`.

Both `expand` and `slot_map` describe linear combinations, so one small type serves them: a `Term` with an `index` and a `factor`. `expand` then returns a `std::vector<Term>`. `SlotMap` becomes a list of such terms for each Cartesian component, because the consumer starts from a component of the Cartesian block and asks which slots it adds to. With the table turned round in this way, the lookup in the loops is direct and no zero test is needed there.

For `combine`, a `std::array<Part, 4>` taken by value fits best. The swaps in the body compile unchanged on it, they now act on the function's own copy, and `prepare` can pass `{p0, p1, p2, p3}` directly. A reference to an array of four would fix the size but would still modify the caller's data. The extra copy of four small structs happens once per part combination during preparation, next to the work of building the primitive data.

I consider keeping `expand` free of allocation with a fixed array of three terms plus a count. That brings back the rule that only the first entries are valid, which is what I want to remove. A vector carries its own length. The allocation happens once per direction pair for each of the two atoms, in a loop body that already allocates the vector `cart`, so it does not change the character of that code. The bench program times `engine.run` on combinations it has prepared beforehand, so this code lies outside what it measures.

The coordinate sums are easy to check by value. For i = 4, the present code computes `i / 3 == 1`, fills `terms` with 1, 7 and 10, sets all three signs to -1 and returns 3. The new code takes x = 1 and returns the terms 1, 7 and 10, each with factor -1. For i = 7, the present code gives the single target 7 with sign 1 and returns 1, and the new code returns one term with index 7 and factor 1.

The p mapping needs more care, because the table is now read by component. Today `T[first][1]`, `T[first + 1][2]` and `T[first + 2][0]` are 1, so components 0, 1 and 2 go to slots first + 2, first and first + 1. The expression `first + (k + 2) % 3` gives exactly these. For the p part of an sp shell, `first` is 1, and component 1 lands in slot 1 under both versions. For a pure p shell it lands in slot 0.

For d parts the factor is still `ca2sp_matrix::d(r + 1, k + 1) * integrals::eri::cart_scale(2, k)`, with r running to 5 when `transform` is 5 and to 6 otherwise. A zero factor is left out when the list is built, whereas today the zero product is skipped in the inner loop. With five functions the sixth slot never appears in any list, just as its row of the table stays zero at present.

The gain in the loops is clearest for a quartet of four p parts. The Cartesian block has 81 elements, and each one runs through 7^4 = 2401 slot combinations, so the present code forms 194481 products and keeps 81 of them. With the lists, every component has one slot, and the four range loops perform those 81 additions and no others. The speed is a side benefit. What matters more to me is that the loops now state what they do.

The values should not move. The weight is multiplied in the same order, shell 0 through shell 3, and then by `g`. For one element of `cart`, the slot combinations are all different, so each entry of `ref` receives at most one addition from that element. The elements of `cart` are visited in the same order as before. In the sum over targets, the product of the two signs and `v[e]` also keeps its order, as does the choice of `lo` and `hi`.

One size has to agree: a list is looked up with an index that runs to the extent in `n`, which comes from `ncart(c.l[...])`, while the number of lists is `ncart(l)` of the part. Both should be the angular momentum of the same part, since `combine` probably copies it into the combination along with the part number. The only new header is `<array>`. `std::vector` is already in use throughout these functions, and `<utility>` is still needed for the swaps in `combine`.

A test should pin down the result of `largest_difference` on quartets that reach every branch: an s shell, a pure p shell, an sp shell, and d shells with five and with six functions. If a slot were mapped wrongly, the reference block would disagree with `second_derivative_block` by roughly the size of the integrals themselves, so the relative difference would show it at once. Atom pairs in which an atom lands on libint's second centre matter as well, because only they use the three-term sum.

@@ -1,6 +1,7 @@
 #include "second_derivative_libint1.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -54,7 +55,8 @@
   return out;
 }
 
-Combination combine(Part q[4]) {
+// The parts q brought into libint 1's shell order, with their primitive data.
+Combination combine(std::array<Part, 4> q) {
   if (q[0].l < q[1].l) std::swap(q[0], q[1]);
   if (q[2].l < q[3].l) std::swap(q[2], q[3]);
   if (q[0].l + q[1].l > q[2].l + q[3].l) {
@@ -118,42 +120,41 @@
 
 int ncart(int l) { return (l + 1) * (l + 2) / 2; }
 
-// Slot r of a part takes sum_k T[r][k] of its Cartesian components k (p as
-// y, z, x behind an sp shell's s; d through matd over the normalised
-// components).
-struct SlotMap {
-  int n = 0;
-  double T[7][6] = {};
+// One term of a linear combination: the index of its element and the factor.
+struct Term {
+  int index;
+  double factor;
 };
 
+// Entry k lists the function slots that Cartesian component k of a part adds
+// to, with their factors (p as y, z, x behind an sp shell's s; d through matd
+// over the normalised components).
+using SlotMap = std::vector<std::vector<Term>>;
+
 SlotMap slot_map(const integrals::PreparedShell& p, int part) {
-  SlotMap m;
   const int l = p.split.lmsh[part][0][0];
-  m.n = ncart(l);
-  if (l == 0) m.T[0][0] = 1.0;
+  SlotMap m(ncart(l));
+  if (l == 0) m[0].push_back({0, 1.0});
   if (l == 1) {
     const int first = p.split.flag ? 1 : 0;
-    m.T[first][1] = m.T[first + 1][2] = m.T[first + 2][0] = 1.0;
+    for (int k = 0; k < 3; ++k) m[k].push_back({first + (k + 2) % 3, 1.0});
   }
   if (l == 2)
-    for (int r = 0; r < (p.transform == 5 ? 5 : 6); ++r)
-      for (int k = 0; k < 6; ++k) m.T[r][k] = ca2sp_matrix::d(r + 1, k + 1) * integrals::eri::cart_scale(2, k);
+    for (int k = 0; k < 6; ++k)
+      for (int r = 0; r < (p.transform == 5 ? 5 : 6); ++r) {
+        const double factor = ca2sp_matrix::d(r + 1, k + 1) * integrals::eri::cart_scale(2, k);
+        if (factor != 0.0) m[k].push_back({r, factor});
+      }
   return m;
 }
 
-// The libint 1 targets whose sum is the derivative along coordinate i
-// (0..11: centres A, B, C, D of its order): B's by translational invariance.
-int expand(int i, int* terms, double* signs) {
-  if (i / 3 != 1) {
-    terms[0] = i;
-    signs[0] = 1.0;
-    return 1;
-  }
-  for (int c = 0; c < 3; ++c) {
-    terms[c] = i % 3 + 3 * (c == 0 ? 0 : c + 1);
-    signs[c] = -1.0;
-  }
-  return 3;
+// The libint 1 targets, with their signs, whose sum is the derivative along
+// coordinate i (0..11: centres A, B, C, D of its order): B's by translational
+// invariance from those of A, C and D.
+std::vector<Term> expand(int i) {
+  if (i / 3 != 1) return {Term{i, 1.0}};
+  const int x = i % 3;
+  return {Term{x, -1.0}, Term{6 + x, -1.0}, Term{9 + x, -1.0}};
 }
 
 }  // namespace
@@ -166,10 +167,7 @@
   for (const Part& p0 : parts[0])
     for (const Part& p1 : parts[1])
       for (const Part& p2 : parts[2])
-        for (const Part& p3 : parts[3]) {
-          Part q[4] = {p0, p1, p2, p3};
-          out.push_back(combine(q));
-        }
+        for (const Part& p3 : parts[3]) out.push_back(combine({p0, p1, p2, p3}));
   return out;
 }
 
@@ -217,15 +215,14 @@
         const int n[4] = {ncart(c.l[0]), ncart(c.l[1]), ncart(c.l[2]), ncart(c.l[3])};
         for (int x = 0; x < 3; ++x)
           for (int y = 0; y < 3; ++y) {
-            int ti[3], tj[3];
-            double si[3], sj[3];
-            const int ni = expand(3 * pos[A - 1] + x, ti, si), nj = expand(3 * pos[B - 1] + y, tj, sj);
+            const std::vector<Term> along_x = expand(3 * pos[A - 1] + x);
+            const std::vector<Term> along_y = expand(3 * pos[B - 1] + y);
             std::vector<double> cart(n[0] * n[1] * n[2] * n[3], 0.0);
-            for (int a = 0; a < ni; ++a)
-              for (int b = 0; b < nj; ++b) {
-                const int lo = std::min(ti[a], tj[b]), hi = std::max(ti[a], tj[b]);
+            for (const Term& a : along_x)
+              for (const Term& b : along_y) {
+                const int lo = std::min(a.index, b.index), hi = std::max(a.index, b.index);
                 const double* v = engine.results().ABCD[12 + 12 * lo + hi];
-                for (size_t e = 0; e < cart.size(); ++e) cart[e] += si[a] * sj[b] * v[e];
+                for (size_t e = 0; e < cart.size(); ++e) cart[e] += a.factor * b.factor * v[e];
               }
             // cart in libint order (first shell slowest) to slots of the
             // original order.
@@ -236,13 +233,12 @@
                   for (idx[3] = 0; idx[3] < n[3]; ++idx[3]) {
                     const double g = foundation::kHartreePerBohrSquared *
                                      cart[((idx[0] * n[1] + idx[1]) * n[2] + idx[2]) * n[3] + idx[3]];
-                    const int k0 = idx[pos[0]], k1 = idx[pos[1]], k2 = idx[pos[2]], k3 = idx[pos[3]];
-                    for (int s3 = 0; s3 < 7; ++s3)
-                      for (int s2 = 0; s2 < 7; ++s2)
-                        for (int s1 = 0; s1 < 7; ++s1)
-                          for (int s0 = 0; s0 < 7; ++s0) {
-                            const double w = t[0].T[s0][k0] * t[1].T[s1][k1] * t[2].T[s2][k2] * t[3].T[s3][k3];
-                            if (w != 0.0) ref[x + 3 * y + 9 * (s0 + 7 * (s1 + 7 * (s2 + 7 * s3)))] += w * g;
+                    for (const Term& s3 : t[3][idx[pos[3]]])
+                      for (const Term& s2 : t[2][idx[pos[2]]])
+                        for (const Term& s1 : t[1][idx[pos[1]]])
+                          for (const Term& s0 : t[0][idx[pos[0]]]) {
+                            const double w = s0.factor * s1.factor * s2.factor * s3.factor;
+                            ref[x + 3 * y + 9 * (s0.index + 7 * (s1.index + 7 * (s2.index + 7 * s3.index)))] += w * g;
                           }
                   }
           }
